In a low window or with many areas, the list in the Areas panel simply stops when it runs out of room. Areas past that point have no row, so the panel offers no way to pick them, and a selected area can have its commands on show while its own row is missing. When the areas do not all fit, the list should show the part that holds the selected area, and the panel should let the user step the selection to the previous or next area. When they all fit, the panel should stay as it is.

The loop in layout_areas_panel starts at the front of doc.areas and breaks as soon as m_row_y passes work_bottom - kRowsBelowAreas * step. Its own comment admits that this list does not scroll. Any area behind the break gets no control, so no click in the panel can select it. The commands further down depend only on doc.find_area(selected_area), so they appear for a selected area whether or not that area has a row. A user can therefore be renaming or deleting something that the list above does not mention.

A stored scroll position, like the list_scroll that EditMode keeps for the segment list, is the obvious model. Sharing list_scroll would tie two different lists together, though, and a second position would need a new member in the class. The selection already says which area the user cares about, so I derive the visible part from it. That needs no new state, and there is no stored position that could go stale when areas are added or removed.

Given that, I choose fixed pages over a window centred on the selection. With a centred window, clicking a row would shift the whole list under the pointer, and a second click would hit a different area. With pages, clicking a listed area keeps the same page, because every index on a page leads to the same start. For the same reason I leave the last page short. If it were filled up with earlier areas, clicking one of those would jump back a page.

Pages alone do not get the user off the first one, so the panel also needs a way to step. Prev and Next select and centre the neighbouring area, and the page follows once the selection crosses its edge. I put them on the "New area" row because a separate row would cost one list entry exactly when room is short. They appear only when there are more areas than rows. With nothing selected, find_area gives -1, so Prev is disabled and Next goes to the first area.

The number of rows has to be known before the "New area" row is finished, so I work it out from that row's m_row_y. The whole steps between it and the limit are the rows that fit below it. This relies on panel_newline advancing by step, which is probably so, since step is built as a row height plus a gap, but it is worth checking. I keep the existing break in the loop as the actual bound, so the space reserved for the commands is still respected.

Take a step of 17, work_bottom at 380 and the "New area" row at 40. The limit is 380 - 136 = 244, and rows sit at 57, 74 and so on up to 244, which makes 12. With 20 areas and index 14 selected, the present loop lists indices 0 to 11 and the selected area is absent. With the change, the page starts at 14 - 14 % 12 = 12, so indices 12 to 19 are listed with the selected one among them, and both buttons are enabled. With 12 areas in the same window, the start is 0 for any selection, no buttons appear, and the rows match today's.

A very low window can leave no rows at all. The row count is held at zero, and the page start must not divide by it, so it returns 0 in that case. The loop then breaks at once, as it does now, but Prev and Next still allow stepping through the areas. The step looks up the selection when it is clicked and checks the resulting index, because the document may have changed since the layout. It also copies the id before selecting.

A test should make more areas than fit, select one past the first page and expect its row among the controls, marked active. It should also run Next on the last area of a page and expect the following page, check that Prev is disabled on the first area and Next on the last, and confirm that a list that fits has neither button. A case with no selection should show the first page.

@@ -1,6 +1,6 @@
 // The editor's side panels, built afresh every frame: the Layers panel (layer rows, the segment list
 // of the current layer and the controls of the selection) and the Areas panel (new areas, the list
-// of areas and the commands of the selected area or map group).
+// of areas, a page at a time when it is long, and the commands of the selected area or map group).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,7 +24,8 @@
 // Must cover the rows layout_selection_controls adds, since the block is placed this many rows
 // above the bottom.
 constexpr std::int32_t kSelectionRows = 7;
-// The Areas panel lists areas while a row fits above this many rows from the work band's bottom.
+// The Areas panel lists areas while a row fits above this many rows from the work band's bottom;
+// areas beyond that are on further pages.
 constexpr std::int32_t kRowsBelowAreas = 8;
 // Entries moved by one press of Prev or Next.
 constexpr std::int32_t kListScrollStep = 4;
@@ -56,6 +57,15 @@
     // no reference into the list or the document.
     std::function<void()> action;
 };
+
+// The first entry of the page that holds the selected one, in a list that shows `rows` entries at a
+// time: with 12 rows, entry 14 is on the page that starts at 12. Every entry of a page gives the
+// same start, so selecting a listed entry does not move the list. The first page without a
+// selection (a negative index) or without room for any row.
+std::int32_t page_start(std::int32_t selected, std::int32_t rows) {
+    if (selected < 0 || rows < 1) return 0;
+    return selected - selected % rows;
+}
 
 }  // namespace
 
@@ -347,18 +357,37 @@
     start_panel(kAreasPanelWidth);
     const std::int32_t s = ui_scale;
     const std::int32_t step = (ui_font().line_spacing() + 5) * s + 2 * s;
+    const std::int32_t area_index = doc.find_area(selected_area);
+    const std::int32_t n = static_cast<std::int32_t>(doc.areas.size());
+    // The last place where a list row may start, and how many rows fit from below the "New area"
+    // row down to it; none in a very low window.
+    const std::int32_t last_row_y = work_bottom - kRowsBelowAreas * step;
+    const std::int32_t rows = std::max((last_row_y - m_row_y) / step, 0);
     add_area_control(
         "New area", [this] { new_area_in_view(); }, false, true, "");
-    panel_newline();
-    for (const Area& a : doc.areas) {
-        // This list does not scroll: it stops once the next row would run into the space kept for
-        // the commands.
-        if (m_row_y > work_bottom - kRowsBelowAreas * step) break;
+    if (n > rows) {
+        // The page follows the selection, so stepping the selection also turns the pages. With no
+        // area selected the index is -1 and Next goes to the first area.
+        const auto neighbour = [this](std::int32_t delta) {
+            return [this, delta] {
+                const std::int32_t i = doc.find_area(selected_area) + delta;
+                if (i < 0 || static_cast<std::size_t>(i) >= doc.areas.size()) return;
+                const std::string id = doc.areas[static_cast<std::size_t>(i)].id;
+                select_and_centre_area(id);
+            };
+        };
+        add_area_control("Prev", neighbour(-1), false, area_index > 0, "Go to the previous area");
+        add_area_control("Next", neighbour(1), false, area_index + 1 < n, "Go to the next area");
+    }
+    panel_newline();
+    for (std::int32_t i = page_start(area_index, rows); i < n; ++i) {
+        // The page ends once the next row would run into the space kept for the commands.
+        if (m_row_y > last_row_y) break;
+        const Area& a = doc.areas[static_cast<std::size_t>(i)];
         add_area_control((a.name.empty() ? a.id : a.name) + "  L" + std::to_string(a.layer),
                          [this, id = a.id] { select_and_centre_area(id); }, a.id == selected_area, true, "");
         panel_newline();
     }
-    const std::int32_t area_index = doc.find_area(selected_area);
     if (area_index >= 0) {
         m_row_y += 2 * s;
         const Area& a = doc.areas[static_cast<std::size_t>(area_index)];
